Direct connections to a host with several addresses start in the resolver's order every time, with no memory of earlier outcomes. On a network where the host's first address silently swallows packets, each new connection to it waits out the attempt delay again, although an earlier one already showed which address works.

When a connection comes up on an address other than the first one tried, later connections from the same thread to that origin should start with that address, or at least its family. This preference must lapse after ten minutes, when the machine's network changes, or when it stops working.

The order of a race is settled in `lookedUp`: `addresses_` becomes `alternatingFamilies(info.addresses())`, and `attemptNext` starts at the front. The function takes the family of the resolver's first address as the leading family and alternates from there. Nothing in that path knows how an earlier race to the same host ended, so the same losing address is put first again and again.

The cost is one `kAttemptDelay`, which is 250 ms, for every new connection while the leading address is black-holed. Take a host whose resolver answer is an IPv6 address A followed by an IPv4 address B, where A never answers. Under the present code the order is A, B each time, so B starts 250 ms after A on the first connection and again on the tenth. The race hides the outage, but it never learns from it.

What I want is a small table from `Origin` to the address that came up although the race began with another. `alternatingFamilies` takes that address as a second argument. If the answer contains its family, that family leads, and if the answer contains the address itself, it moves to the front of its family. For the example, the first race still runs A, B, but the second one runs B, A, and B starts immediately. With no remembered address, the null `QHostAddress` matches no family in the answer and the order is what it is today.

A longer answer shows that alternation survives. With A1, B1, A2, B2 from the resolver and B2 remembered, the preferred list becomes B2, B1 and the other list stays A1, A2, so the race runs B2, A1, B1, A2. If B2 has since dropped out of the answer and only A1, B1, A2 come back, the order is B1, A1, A2. The remembered family still leads, which is the useful part when a whole family is broken on this network.

I considered remembering only the family. That is simpler and leaves the resolver's order within a family alone, but it does nothing for a host with two IPv4 addresses of which the first is dead. Remembering the address covers both situations. It does pin a client to one address for a while, so I record a winner only when it was not the address at the front of `addresses_`. A host whose first address works is never pinned.

The key is the whole `Origin`, not just the host name. A firewall may let one port through on a given address and drop another, so an outcome for one port says little about the next. `Origin` already has a defaulted three-way comparison, which makes it usable as a `std::map` key without further code.

The moment of recording matters. The obvious place is the `connected` signal that leads to `won`, but for TLS that only means the TCP handshake is done. An address that accepts the connection and then fails the certificate check would be remembered as good and would lead the next race. `ready` runs once the connection is usable, that is, after the handshake for TLS, so I record there. The guard `addresses_.size() > 1` leaves out literal addresses, and it also leaves out proxied routes, where `addresses_` should still be empty because no lookup of ours takes place.

The table must also forget, and the first way is age. An entry counts for ten minutes from when it was recorded. When a remembered address leads and wins again, it equals `addresses_.front()`, so `ready` does not record it afresh and its age keeps growing. That is deliberate: if every success renewed the entry, a busy client would never give the resolver's preferred address another chance after the fault is repaired.

The second way is a change of network. A laptop that leaves a network with broken IPv6 should not carry the lesson to the next one. I keep the socket's `localAddress()` beside the winner and drop the entry when `QNetworkInterface::allAddresses()` no longer contains it. Two networks can hand out the same private address, so this is not a perfect detector, but the lifetime bounds that case. The interface query only happens when there is an entry for the origin, so ordinary lookups do not pay for it.

The third way is failure. When an attempt reports `errorOccurred`, the handler forgets the entry if it names exactly that address. I do this directly in the handler and not in the queued part, because it touches no socket and is safe even when the error arises inside the connect call. `report` covers the rest: if the connection ends before `ready_` is set and there were addresses to race, the origin's entry goes. That handles a TLS refusal on a remembered address, and also a race led by the remembered family in which every address failed.

Inside `report`, the erase has to come before the listener is called, since the listener may destroy the connection and nothing of the object may be touched afterwards. A connection that closes after it was ready keeps the entry, because a server closing an established connection says nothing about reachability. A failed lookup leaves `addresses_` empty and keeps the entry as well.

A wrong entry costs little even before it is forgotten. It only changes the order, so the other addresses still join the race after the usual delay. If a remembered address goes silent and another one overtakes it, `ready` sees a peer that differs from the front and replaces the entry. The worst case is therefore the same delay that the present order already imposes.

On storage, I make the table `thread_local`. Qt sockets belong to the thread they live on, so each thread learns from its own races and no lock is needed. I keep the destructor out of this, because a connection torn down at program exit might outlive a thread-local table. Growth is bounded by removing expired entries whenever a new one is recorded, which leaves at most the origins whose first address lost within the last ten minutes.

Tests should pin the order through behaviour. With a name that resolves to two loopback addresses and a server listening only on the second, the first connection should try both and the next should reach the server without a prior attempt on the first. Moving the server to the other address should then make the remembered one fail, and the connection should still come up. For TLS, a certificate the client refuses must not lead to a remembered address. The ten-minute lapse is harder to test, since the code reads `HttpConnection::Clock` directly, so I would check that condition by reading.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -17,13 +20,73 @@
 
 namespace {
 
-// The addresses with their families alternating, the first family as the
-// resolver put it first (it knows which the system prefers).
-QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses) {
+// How long the outcome of a race orders the next ones to the same origin.
+// Counted from the race that was lost by its first address, and not renewed
+// while the winner keeps winning: the resolver's order gets its chance again
+// once the fault may have been repaired.
+constexpr std::chrono::minutes kWinnerLifetime{10};
+
+// An address that carried a connection although its race began with another.
+struct Winner {
+    QHostAddress address;
+    QHostAddress local;  // this machine's end; gone when it has changed networks
+    HttpConnection::Clock::time_point since;
+
+    [[nodiscard]] bool expired(HttpConnection::Clock::time_point now) const {
+        return now - since > kWinnerLifetime;
+    }
+};
+
+// By origin, not by host: a firewall may pass one port of an address and
+// drop another. One table per thread, as sockets stay on theirs: no lock.
+std::map<Origin, Winner>& winners() {
+    thread_local std::map<Origin, Winner> table;
+    return table;
+}
+
+// The address to begin the next race with; null when there is none, or when
+// what was learnt is too old or was learnt on another network.
+QHostAddress rememberedWinner(const Origin& origin) {
+    auto& table = winners();
+    const auto it = table.find(origin);
+    if (it == table.end()) return {};
+    const Winner& winner = it->second;
+    if (winner.expired(HttpConnection::Clock::now()) ||
+        !QNetworkInterface::allAddresses().contains(winner.local)) {
+        table.erase(it);
+        return {};
+    }
+    return winner.address;
+}
+
+// Expired entries leave here too, so the table only holds recent origins.
+void rememberWinner(const Origin& origin, const QHostAddress& address, const QHostAddress& local) {
+    auto& table = winners();
+    const auto now = HttpConnection::Clock::now();
+    std::erase_if(table, [now](const auto& entry) { return entry.second.expired(now); });
+    table.insert_or_assign(origin, Winner{address, local, now});
+}
+
+// The address failed: if it is the remembered one, it leads no more races.
+void forgetWinner(const Origin& origin, const QHostAddress& address) {
+    auto& table = winners();
+    const auto it = table.find(origin);
+    if (it != table.end() && it->second.address == address) table.erase(it);
+}
+
+// The addresses with their families alternating. The family of the last
+// race's winner comes first, led by the winner itself if the resolver still
+// names it; without a winner (null), the first family is the one the
+// resolver put first (it knows which the system prefers).
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses, const QHostAddress& winner) {
     if (addresses.isEmpty()) return {};
-    const auto first = addresses.front().protocol();
+    const bool familyKnown = std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress& address) {
+        return address.protocol() == winner.protocol();
+    });
+    const auto first = familyKnown ? winner.protocol() : addresses.front().protocol();
     QList<QHostAddress> preferred, other, out;
     for (const auto& address : addresses) (address.protocol() == first ? preferred : other).push_back(address);
+    if (const auto at = preferred.indexOf(winner); at > 0) preferred.move(at, 0);
     for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
         if (i < preferred.size()) out.push_back(preferred[i]);
         if (i < other.size()) out.push_back(other[i]);
@@ -97,7 +160,9 @@
 
 void HttpConnection::lookedUp(const QHostInfo& info) {
     lookupId_ = -1;
-    addresses_ = alternatingFamilies(info.addresses());
+    // An earlier race may have shown that the resolver's first choice does
+    // not answer on this network: begin with what did.
+    addresses_ = alternatingFamilies(info.addresses(), rememberedWinner(route_.origin));
     if (info.error() != QHostInfo::NoError || addresses_.isEmpty())
         return failSoon(info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("Host not found"));
     attemptNext();
@@ -112,7 +177,9 @@
     QTcpSocket* raw = attempt.get();
     QObject::connect(raw, &QTcpSocket::connected, context_.get(), [this, raw] { won(raw); });
     // Reported from the event loop: a socket may fail inside its connect call.
-    QObject::connect(raw, &QTcpSocket::errorOccurred, context_.get(), [this, raw] {
+    // Only the memory of the address goes at once; that touches no socket.
+    QObject::connect(raw, &QTcpSocket::errorOccurred, context_.get(), [this, raw, address] {
+        forgetWinner(route_.origin, address);
         QMetaObject::invokeMethod(
             context_.get(), [this, attempt = QPointer<QTcpSocket>(raw)] { attemptFailed(attempt); },
             Qt::QueuedConnection);
@@ -179,6 +246,9 @@
 // The listener may destroy this connection: it is called on a copy, and
 // nothing of this object is touched after it.
 void HttpConnection::report(bool closed, const QString& why) const {
+    // Ended before it was of use, after a race: no address was reached, or
+    // the one that was refused TLS. The next race goes by the resolver again.
+    if (closed && !ready_ && !addresses_.isEmpty()) winners().erase(route_.origin);
     const Events events = events_;
     events(closed, why);
 }
@@ -200,6 +270,13 @@
 
 void HttpConnection::ready() {
     ready_ = true;
+    // Remembered here and not in won(): an address that connects but fails
+    // the TLS handshake must not lead the next race. A first address that
+    // wins needs no remembering, and does not renew what is remembered.
+    if (addresses_.size() > 1) {
+        const QHostAddress peer = socket_->peerAddress();
+        if (peer != addresses_.front()) rememberWinner(route_.origin, peer, socket_->localAddress());
+    }
     if (outgoing_.isEmpty()) return;
     socket_->write(outgoing_);
     outgoing_.clear();
